The encoder allocation-failure test synthesizes its source pictures again for every frame of every run, and it makes one run for each allocation request the clean run counts. The six pictures are the same each time, so the work grows with the number of requests and adds nothing to what is tested. Please have each test case prepare its source pictures up front and use them in all its runs. The coverage must stay as it is: same clip, same scene cut, same checks. Because runs will then share pictures, the test should also confirm that coding left them unchanged.

The expensive part of this test is its outer loop, which runs from 1 to `requests` and codes the clip again each time. `encodeFrame` takes a frame index, fills a `ClipSettings` with a width of 64, a height of 48 and a cut at frame 3, and calls `test::syntheticFrame` before it gets to the encoder. The settings are constants and the index is always below `kFrames`, so every run asks for the same pictures and gets them made from scratch.

The cost is easy to count. When creation succeeds, the two frame loops share one `frame` counter and together reach `kFrames`, so a run calls `encodeFrame` six times. Suppose 100 of the requests fall after creation. The present code then synthesizes 100 times 6 pictures in the failure runs plus 6 in the clean run, which is 606. If the pictures are made before the clean run, the same case needs 6 for coding, however many requests there are. The backdrop, moving objects and noise that the generator promises are computed per sample, so each picture is probably far from free.

I will build the clip in a small helper and keep it as a `const` local of the test body, then give `encodeFrame` the picture itself instead of an index. The function then only describes the planes, calls `TaVP6Encoder_encode` and stores the packet. A hidden static inside `encodeFrame` would leave the call sites alone, but its first use would fall inside a run with the failing heap already armed to count. I prefer the preparation to be visible and to come before `armFailingHeap`. A suite-wide fixture could save two more clips across the three cases, but that gain does not grow with the request count and is not worth the extra state.

Another candidate is the decoder that `expectDecodes` creates for each run. The interface has `TaVP6Decoder_reset`, so one decoder could in principle serve them all. However, a decoder that stays alive may well hold blocks from the same heap, and that would disturb the check that `outstanding` is 0 after the encoder is freed. A fresh decoder also keeps the runs independent, so I leave it alone.

The results have to stay the same. For index 3, the present code sets `cutAt` to 3 and synthesizes frame 3; the new code hands over `clip[3]`, made with the same settings and the same index. The encoder gets equal samples, sizes and strides, so the comparison of `packets.back()` with `clean[size_t(frame)]` keeps its meaning. Both frame loops stay below `kFrames`, and the helper produces exactly `kFrames` pictures, so no index can leave the clip.

The test's own vectors should not count as heap requests. The failing heap is the platform heap behind the library's allocator, whereas the pictures are ordinary `std::vector` storage. Making the clip before the counter is reset also means that this preparation cannot shift the request numbers in any case.

Sharing does introduce one new dependency. Today a run that scribbled on its source picture would harm nobody, because the next call makes a new one. With shared pictures, such a write would carry over into later runs. `TaVP6EncoderPicture` holds `const uint8_t` pointers, so the encoder has no business writing there, but a failure path is a good place to verify that. After the loop I will therefore make the clip once more and compare the Y, U and V planes of each frame with the shared ones. That raises the total in the example to 12 pictures, still independent of the request count.

That final comparison runs only if the loop completes, because the existing `HasFailure` return ends the test earlier when a run has already gone wrong. This is acceptable, since the test is failing by then. All existing expectations about status, leaks, packets and decoding stay in place, and the plane comparison is the one extra thing the test pins down.

@@ -20,6 +20,7 @@
 namespace {
 
 using Packets = std::vector<std::vector<uint8_t>>;
+using Clip = std::vector<test::SyntheticPicture>;
 
 constexpr int32_t kFrames = 6;
 
@@ -45,13 +46,21 @@
     return config;
 }
 
+// The pictures that every run codes. Making them costs time and there is a
+// run for each request, so a test makes them once and its runs share them.
+Clip makeClip() {
+    test::ClipSettings settings;
+    settings.width = 64;
+    settings.height = 48;
+    settings.cutAt = 3;
+    Clip clip;
+    clip.reserve(size_t(kFrames));
+    for (int32_t i = 0; i < kFrames; ++i) clip.push_back(test::syntheticFrame(settings, i));
+    return clip;
+}
+
 // 0 or the encoder's status; the packet is appended on success.
-int32_t encodeFrame(TaVP6EncoderHandle encoder, int32_t index, Packets &packets) {
-    test::ClipSettings clip;
-    clip.width = 64;
-    clip.height = 48;
-    clip.cutAt = 3;
-    const test::SyntheticPicture p = test::syntheticFrame(clip, index);
+int32_t encodeFrame(TaVP6EncoderHandle encoder, const test::SyntheticPicture &p, Packets &packets) {
     const int32_t cw = (p.width + 1) / 2;
     const TaVP6EncoderPicture in{p.y.data(), p.u.data(), p.v.data(), p.width, cw, cw};
     TaVP6EncoderPacket packet;
@@ -77,13 +86,14 @@
 TEST_P(EncoderAllocationFailure, EveryRequestMayFail) {
     const EncoderCase &c = GetParam();
     const TaVP6EncoderConfig config = configFor(c);
+    const Clip clip = makeClip();
     // The clean run, counting the requests it makes.
     armFailingHeap(0, false);
     Packets clean;
     {
         TaVP6EncoderHandle encoder = TaVP6Encoder_create(&config, nullptr);
         ASSERT_NE(encoder, nullptr);
-        for (int32_t i = 0; i < kFrames; ++i) ASSERT_EQ(encodeFrame(encoder, i, clean), 0);
+        for (const test::SyntheticPicture &p : clip) ASSERT_EQ(encodeFrame(encoder, p, clean), 0);
         TaVP6Encoder_free(encoder);
     }
     const int64_t requests = failingHeap().calls;
@@ -104,7 +114,7 @@
         Packets packets;
         int32_t frame = 0;
         for (; frame < kFrames && failingHeap().failures == 0; ++frame) {
-            const int32_t status = encodeFrame(encoder, frame, packets);
+            const int32_t status = encodeFrame(encoder, clip[size_t(frame)], packets);
             if (failingHeap().failures > 0) {
                 EXPECT_EQ(status, TAVP6ENC_ERROR_MEMORY) << "frame " << frame;
             } else {
@@ -114,13 +124,21 @@
         }
         armFailingHeap(0, false); // memory returns
         for (; frame < kFrames; ++frame) {
-            const int32_t status = encodeFrame(encoder, frame, packets);
+            const int32_t status = encodeFrame(encoder, clip[size_t(frame)], packets);
             EXPECT_TRUE(status == 0 || status == TAVP6ENC_ERROR_MEMORY) << "frame " << frame << ": " << status;
         }
         TaVP6Encoder_free(encoder);
         EXPECT_EQ(failingHeap().outstanding, 0) << "blocks leaked";
         expectDecodes(packets);
         if (HasFailure()) return;
+    }
+
+    // The runs shared the pictures, so none of them may have written there.
+    const Clip fresh = makeClip();
+    for (size_t i = 0; i < clip.size(); ++i) {
+        EXPECT_EQ(clip[i].y, fresh[i].y) << "frame " << i;
+        EXPECT_EQ(clip[i].u, fresh[i].u) << "frame " << i;
+        EXPECT_EQ(clip[i].v, fresh[i].v) << "frame " << i;
     }
 }
 
